When the system has no memory left for the channel ring, the app dies. The ring's pages are only supplied as bytes are copied in, and a copy into a page that cannot be supplied raises SIGBUS. A shortage should slow channel messages down or change their path, but must not end the process. The ring should make do with the memory it can get. If it can get none, that page's messages should continue as Base64 text, in order and without loss, with `transport()` reporting "base64" and one line on stderr saying so.

The failure sits in `Ring::write`. It computes a length from the data, the free space and the distance to the ring's end, and then calls `memcpy` into the mapping. The ring is a memfd of 32 MiB whose pages come into being only as data passes through them. Free space in the ring's own counters therefore says nothing about whether the system can supply the pages behind it.

On a shared file mapping, a store into a page that the kernel cannot supply does not return an error. It raises SIGBUS in the thread that does the store, which here is the main thread inside `memcpy`. Strict overcommit accounting is one setting in which this can happen, because each new page of a sparse memfd is then charged when it is first touched.

Reserving the whole ring once at creation would be the simplest cure, but I don't want it. It would make every page load pay for 32 MiB that light traffic never touches. It would also not last, because `trim()` gives the pages of an idle ring back to the system, and later writes would meet unreserved pages again. The reservation has to happen per write, for exactly the range that is about to be filled.

A SIGBUS handler is the other option, and it is worse. It would be process-wide in an application that also hosts a toolkit and a web view, and it would have to jump out of `memcpy`. `fallocate` with mode 0 does the job directly: it supplies the pages of a range or fails with an errno, and inside the existing size it does not change the file's length. Pages that are already there stay as they are, so the usual price is one more system call per part.

When the call fails with `ENOSPC` or `ENOMEM`, giving up at once would waste what is available. So `reserve_pages` halves the length and tries again, down to `kLeastPart`, which is 64 KiB. `write` then returns a shorter part, and that needs nothing new from `pump`: it already advances `batch.written` by `part.length` and continues from there. The extension already receives batches in several parts whenever they pass the ring's end or do not fit at once.

Other errors need a different answer. `EINTR` means a signal cut the call short, so the same range is asked for again. Anything else, for example a system call filter that forbids `fallocate`, is no evidence of missing memory. In that case the function returns the length unchanged and the copy goes ahead as it does today. Otherwise a machine where the ring works now would lose it for no reason.

Take a batch of 8 MiB, which is `PageSession::kMaxBatch`, on a fresh ring when the system can supply only 3 MiB. Today `length` is 8 MiB and the copy is killed about 3 MiB in. With the reservation, 8 MiB and 4 MiB are refused and 2 MiB succeeds, so the first part is 2 MiB at offset 0. The remaining 6 MiB is then tried at offset 2 MiB, where 6, 3 and 1.5 MiB are refused and 0.75 MiB succeeds. Once no further pages can be had, `write` returns a length of 0 and the batch waits for answers.

Today `pump` reads a length of 0 as a full ring and returns, because the answers will pump again. That stays correct while parts are still out, whether the cause is a full ring or a lack of memory. Once everything has been given back, the ring starts again at its beginning, where pages were reserved earlier. The batch can then continue on those same pages, more slowly but complete.

If the ring is empty and `write` still returns 0, no answer is outstanding and nothing but another `deliver` would pump again. A batch of 100 bytes on a system that cannot supply a single page shows it: 100 is below `kLeastPart`, so one refusal gives 0. A reservation alone would turn today's crash into a queue that hangs until the next `deliver`. So in this case `pump` sets the state to `State::fallback`, drops the ring and passes everything in `waiting_` to `fallback_`.

Waiting for the empty ring also protects the order. The extension hands a batch to the page's delivery function before it answers, so when no part is out, every earlier batch has been handed over or its page is gone. The Base64 path therefore cannot overtake a batch that went through the ring. Switching while parts are still out would lose that guarantee.

The front batch may already have some parts sent and answered. It still goes to the fallback whole, from `batch.data`, not from `batch.written`. The extension builds one array from the parts of a batch, so a batch that never gets its last part should never reach the page. This is how I read the protocol, and the extension's handling of an unfinished batch still has to be checked. The `delivered` callback of that batch has not been posted yet, so it travels along with the data and its sender is not told twice.

`settle` already contains the loop that hands waiting batches to the fallback, and I want one version of it. `settle` itself cannot be reused, because it returns unless the state is `pending`, and that check has to stay so that a late handshake reply changes nothing. A small template, `hand_over`, takes the batches by value and serves both places; as a template it can accept the private `Batch` type without naming it. In `released`, `pump` can now leave `ring_` empty, and the present test of `ring_` before `arm_trim` already covers that, so it only needs a comment that says why.

Two effects are visible from outside. `transport()` can change from "shared-memory" to "base64" during a page's life, which is the truth at that point. Also, the one-time line from `log_transport` may already have announced shared memory, so a second line, printed at most once per process, reports the change. An empty batch would also end up in the new branch, since it gives a length of 0 on an empty ring. Today it would block the queue, and the outbox uses an empty batch to mean that nothing is queued, so probably nobody sends one.

A test should pin down that with memory available nothing changes: `write` returns the same position, offset and length, including the shorter part at the ring's end, and a write after a successful `trim()` reads back correctly through `memory()`. The shortage is harder to provoke, since it depends on system-wide accounting, and probably needs a constrained environment. There the checks should be that a large batch arrives complete in smaller parts. With no memory at all, the waiting batches should reach the fallback in order, each whole and with its callback.

@@ -3,8 +3,10 @@
  * creates the ring and sends its descriptor; the reply reaches settle(), which lets pump() begin
  * or sends what waited to the fallback. pump() copies the front batch into the ring and sends one
  * message per part; each answer returns through on_released() to released(), which frees the space
- * and pumps again. Callbacks hold weak references, so an answer may outlive its link. A timer
- * gives back the pages of an idle ring, and end() closes the link for good.
+ * and pumps again. When the system is short of memory the parts get smaller; when it has none for
+ * an empty ring, pump() gives the ring up and the link goes on through the fallback. Callbacks hold
+ * weak references, so an answer may outlive its link. A timer gives back the pages of an idle ring,
+ * and end() closes the link for good.
  */
 #include "platform/desktop/ring.hpp"
 
@@ -36,18 +38,55 @@
 // Reads errno, so it has to run before any cleanup such as close() that may overwrite it.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+const char* program_name() { return g_get_prgname() != nullptr ? g_get_prgname() : "halcyra"; }
+
 // The transport is told once per process.
 void log_transport(bool shared, const std::string& reason) {
   // The flag outlives the links: the first one to settle prints, and a later page load that gets
   // the other transport stays silent.
   static std::atomic<bool> told{false};
   if (told.exchange(true)) return;
-  const char* name = g_get_prgname() != nullptr ? g_get_prgname() : "halcyra";
+  const char* name = program_name();
   if (shared) {
     std::fprintf(stderr, "%s: channel messages reach the page through shared memory\n", name);
   } else {
     std::fprintf(stderr, "%s: channel messages reach the page as Base64 text (%s)\n", name, reason.c_str());
   }
+}
+
+// Told once per process as well: log_transport() may have announced shared memory, which no longer
+// holds for the link that gives its ring up.
+void log_ring_given_up() {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "%s: no memory left for the channel ring, messages go on as Base64 text\n", program_name());
+}
+
+// A part is not cut below this size when memory is short: smaller ones would cost more messages than
+// they are worth. Data that is shorter to begin with is tried as it is.
+constexpr std::size_t kLeastPart = std::size_t{64} << 10;
+
+// Has the system supply the pages of a range of the ring before anything is copied there, since a
+// store into a page that it cannot supply raises SIGBUS. Returns how many bytes from `offset` on may
+// be written: `length`, less when memory is short, or 0 when not even the least part can be had.
+std::size_t reserve_pages(int fd, std::size_t offset, std::size_t length) {
+  while (fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;  // a signal cut the call short: ask for the same range again
+    // Any other refusal, such as a filter that forbids the call, says nothing about memory, so the
+    // copy goes ahead without a reservation.
+    if (errno != ENOSPC && errno != ENOMEM) return length;
+    if (length <= kLeastPart) return 0;
+    // 8 MiB is followed by 4 MiB, 100 KiB by 64 KiB.
+    length = std::max(length / 2, kLeastPart);
+  }
+  return length;
+}
+
+// Passes batches that the ring will not carry to the fallback, in their order and each one whole. A
+// template, because the batch type is private to RingLink.
+template <typename Batches>
+void hand_over(Batches batches, const RingLink::Fallback& fallback) {
+  for (auto& batch : batches) fallback(batch.page, std::move(batch.data), std::move(batch.delivered));
 }
 
 // The user data of one batch message: whose answer it waits for and which ring space it frees.
@@ -101,7 +140,11 @@
   // A part stops at the ring's end even if there is room at its start. With a 32 MiB ring, tail_
   // at 10 MiB and head_ at 30 MiB, 5 MiB of data gives 2 MiB at offset 30 MiB; the caller's next
   // write puts the other 3 MiB at offset 0.
-  const std::size_t length = std::min({data.size(), free(), size_ - offset});
+  const std::size_t room = std::min({data.size(), free(), size_ - offset});
+  // The file is sparse: pages that no write has reached yet, and those that trim() gave back, still
+  // have to come from the system. When it refuses them the part is shorter or empty, as if the ring
+  // had less room.
+  const std::size_t length = room == 0 ? 0 : reserve_pages(fd_, offset, room);
   Part part{head_, offset, length};
   if (length == 0) return part;
   std::memcpy(data_ + offset, data.data(), length);
@@ -218,9 +261,7 @@
   log_transport(ready, reason);
   if (!ready) {
     ring_.reset();
-    for (auto& batch : std::exchange(waiting_, {})) {
-      fallback_(batch.page, std::move(batch.data), std::move(batch.delivered));
-    }
+    hand_over(std::exchange(waiting_, {}), fallback_);
   }
   pump();
 }
@@ -245,7 +286,18 @@
     // The bytes are in the ring before the message that names them leaves, so the extension cannot
     // read a part too early. A batch that does not fit goes on from batch.written in a later pass.
     const Ring::Part part = ring_->write(rest);
-    if (part.length == 0) return;  // the ring is full: its answers free space and pump again
+    if (part.length == 0) {
+      // Parts are still out, and the ring is full or memory is short: their answers free space, whose
+      // pages are there already, and pump again.
+      if (!ring_->empty()) return;
+      // Nothing is out, so no answer would pump again: the system has no memory for the ring. Every
+      // earlier batch has been answered, so the fallback cannot overtake one. The front batch goes
+      // whole even if parts of it were sent, since the page only gets a batch that is complete.
+      state_ = State::fallback;
+      ring_.reset();
+      log_ring_given_up();
+      return hand_over(std::exchange(waiting_, {}), fallback_);
+    }
     batch.written += part.length;
     GVariant* params = g_variant_new("(sttttt)", batch.page.c_str(), static_cast<guint64>(generation_),
                                      static_cast<guint64>(sequence_++), static_cast<guint64>(part.offset),
@@ -281,6 +333,7 @@
   // Pumping comes first, as waiting data may fill the ring again at once and make the timer
   // needless.
   pump();
+  // ring_ is tested again, because pump() may have given the ring up.
   if (ring_ && ring_->empty()) arm_trim();
 }
 
